Two of the X error tests open an additional display connection only to destroy the editor's window beneath it, although the test already holds a host connection that can do this. Connection setup is costly next to the few requests under test. Those tests should make do with the connections they have, and should fail if the provoked error never occurs on the editor's own connection.

Both places need the same situation: the editor's window is destroyed by another client, and the backend then makes a request on it. To get there, each calls XOpenDisplay, sends XDestroyWindow on the new connection and waits with XSync. The ownError lambda then closes that connection again, while the death test simply leaves it open. Opening a display means a new socket, the authorisation exchange and the setup reply, and all of that serves one small request. The gain per run is modest, but this is the most expensive step in either sequence and it contributes nothing to what is being tested.

The fixture's host already has a connection, host->display, and the X protocol lets any client destroy another client's window. It is also the more faithful actor, since the situation being imitated is a host that destroys its window first. I considered sharing one additional connection between the calls, but that would still pay for a setup and would need an owner to close it. The XSync has to stay: without that round trip, the backend's request could reach the server before the window is gone, and no error would follow. Using host->display also avoids passing an unchecked XOpenDisplay result to XDestroyWindow, which would crash on a null display.

The death test needs a closer look, because its body runs in a child process. The threadsafe style starts the test binary afresh for that child and runs the fixture's setup again, so host->display there is the child's own connection and not a socket shared with the parent process. Xlib's default handler is in force at that point, so an error on host->display would end the child with status 1. Destroying a window that own.open has just created is a valid request, however, so none should arise from it.

Changing who destroys the window must not quietly turn these cases into empty ones. At present neither place confirms that the backend's request failed: if pointer() made no request at all, the death test would still reach _exit(0). X11ErrorHandler already counts the errors it swallows per connection, so I read errorCount before the provocation and require a higher value after pointer(). Comparing with the earlier value is stricter than asking for at least one error, because an error swallowed during open would satisfy that weaker check. pointer() queries the server and waits for the answer, so its error has been counted by the time it returns, and no further XSync is needed.

As an example, take a count of 0 after open. One ownError call now opens one additional connection and checks nothing itself; afterwards it opens none and passes when the count reaches 1. In the death test a count that stays at 0 ends the child with 0 today, whereas it will end with status 4, which the expected exit code rejects. The count has to be read before own.close(), while the connection is still being watched.

@@ -223,12 +223,15 @@
         chainedCalls = 0;
         seenErrors().clear();
     };
+    // The host's connection destroys the window: one more connection just
+    // for this would cost a setup and a teardown. The error must really
+    // have come, or its absence from the other handlers would say nothing.
     auto ownError = [this] {
-        Display* other = XOpenDisplay(nullptr);
-        XDestroyWindow(other, backend.window());
-        XSync(other, False);
-        XCloseDisplay(other);
+        const unsigned long before = X11ErrorHandler::errorCount(backend.connection());
+        XDestroyWindow(host->display, backend.window());
+        XSync(host->display, False);
         backend.pointer(); // BadWindow on our connection
+        EXPECT_GT(X11ErrorHandler::errorCount(backend.connection()), before);
     };
 
     ASSERT_TRUE(backend.open(host->parentHandle(), 100, 50));
@@ -265,12 +268,16 @@
             XSetErrorHandler(nullptr); // Xlib's default: print and exit(1)
             X11Backend own;
             if (!own.open(reinterpret_cast<void*>(parent), 100, 50)) _exit(3);
-            Display* other = XOpenDisplay(nullptr);
-            XDestroyWindow(other, own.window());
-            XSync(other, False);
+            const unsigned long before = X11ErrorHandler::errorCount(own.connection());
+            // The child process has run SetUp itself, so this connection is
+            // its own; no further one is needed to destroy the window.
+            XDestroyWindow(host->display, own.window());
+            XSync(host->display, False);
             tyx::gui::RgbaSurface picture(100, 50);
             own.present(picture, CRect(0, 0, 100, 50));
             own.pointer();
+            // Without an error of ours this test would prove nothing.
+            if (X11ErrorHandler::errorCount(own.connection()) == before) _exit(4);
             own.close();
             _exit(0);
         },
